The image shape tests never check what a stretched picture contains. One case stretches a plain green square and compares only the pixmap size. The drawing test promises stretching, yet each image in it is shown at its own pixel size. A picture that was cropped, tiled or mirrored inside its rectangle would therefore pass.

The tests should show that an enlarged picture keeps its parts in their places, both in the pixmap and when drawn at each tested zoom. They should also show that a replacement image of another size fills the existing rectangle.

The stretching case gives an `ODImage` a 10 by 10 image of one green, sets the rectangle to 100.7 by 50.2, calls `updateItem` and checks that the pixmap is 100 by 50. The size is the whole check. If the display code pasted the 10 by 10 pixels into the corner of a 100 by 50 pixmap, or repeated them across it, the size would still be right and the test would pass.

The drawing test has a similar gap. Its colour image is 40 by 30 and is shown from (20, 20) to (60, 50), and its grey image is 10 by 10 at (100, 100). Both keep their own pixel size, so the scene never draws a picture whose rectangle differs from its pixels, although the test's purpose is stretched drawing at zooms 0.5, 1 and 2.

A plain colour cannot settle the question even if its pixels are read, because a tiled or mirrored green square looks the same as a stretched one. I need a source whose parts differ. Two halves would reveal a flip along one axis only, so I use four quarters: red and green on top, blue and yellow below. None of them is white, so a quarter cannot be confused with the background that `renderScene` paints. The colours sit in one table that both the image builder and the check read, which keeps the two from drifting apart. The builder stores each colour blue first, as `colourImage` does.

The check takes a picture and the area that the image should fill, and samples the centre of each quarter. I prefer this to comparing against a reference made with `QImage::scaled`, because that would tie the test to one interpolation mode. Near the seams a smooth scaler blends colours and a fast one does not, and I do not want to pin down which is used. At the centres both give the pure colour. In the 100 by 50 pixmap one source pixel covers 10 by 5 units, while the centres lie about 25 and 12 units from the seams, which leaves enough margin.

Take the 100 by 50 pixmap as an example. The upper right centre is (75, 12.5), which `toPoint` rounds to (75, 13), and a stretched picture is green there. A version that pasted the source unscaled would have nothing of the image at that point. The present lines accept that result because they compare only `QSize(100, 50)`, whereas the new check rejects it. A mirrored picture would show red at the same point and fail as well.

For the drawing test I place a 20 by 20 quartered image at (120, 20) and widen its rectangle to end at (180, 60), followed by `updateItem`, since `setRect` takes effect only then. The top left corner stays where `displayShape` put it, so the case concerns stretching and not movement. The area is clear of the other two images and fits the 200 units that `renderScene` draws. At zoom 0.5 it covers 30 by 20 picture pixels from (60, 10), and its upper left centre (67.5, 15) becomes (68, 15), still well inside the red quarter. One more point at (185, 40) must be white, which shows that the picture ends at its right edge. The new image is present before the first render, so the comparison after selection includes it too.

The replacement case belongs with the ownership test. There a 2 by 2 image replaces a 4 by 4 one, and after `updateItem` only the pixel at (0, 0) is read. That pixel has the new colour whether the pixmap is 2 by 2 or 4 by 4. `ODImage` is described as an image stretched to its rectangle, and `setImage` is documented as taking pixels only, so the rectangle should remain (0, 0, 4, 4) and the pixmap should be 4 by 4. I check both values before null is passed.

I leave shrinking out. Averaging many source pixels may round differently between scalers, so exact colours would be a weaker promise there. The size check for 100 by 50 and the null pixmap for a width of 0.5 stay as they are, because the source remains 10 by 10 and only its colours change.

@@ -42,6 +42,38 @@
     KivImage image(width, height, KIV_IMAGE_8U, 3);
     image.Mat().setTo(cv::Scalar(blue, green, red));
     return image;
+}
+
+// The colours of quarteredImage by row and column. None is white, the background of renderScene.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// An image whose four quarters differ, so that a cropped, tiled or mirrored picture can be told
+// from a stretched one. Width and height must be even.
+KivImage quarteredImage(int width, int height)
+{
+    KivImage image(width, height, KIV_IMAGE_8U, 3);
+    const int w = width / 2;
+    const int h = height / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb c = kQuarters[row][column];
+            image.Mat()(cv::Rect(column * w, row * h, w, h)).setTo(cv::Scalar(qBlue(c), qGreen(c), qRed(c)));
+        }
+    }
+    return image;
+}
+
+// Checks that a quartered image fills the area of the picture. Only the centre of each quarter is
+// read, since scaling may blend the colours along the seams.
+void expectQuarters(const QImage& picture, const QRectF& area)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPointF centre(area.left() + area.width() * (0.25 + 0.5 * column),
+                                 area.top() + area.height() * (0.25 + 0.5 * row));
+            EXPECT_EQ(picture.pixel(centre.toPoint()), kQuarters[row][column]) << row << ", " << column;
+        }
+    }
 }
 
 // Returns the new shape's id. The record lives only for this call, so the shape cannot rely on it
@@ -118,6 +150,9 @@
     EXPECT_EQ(shape->item()->pixmap().toImage().pixel(0, 0), qRgb(10, 20, 30));
     shape->updateItem();
     EXPECT_EQ(shape->item()->pixmap().toImage().pixel(0, 0), qRgb(1, 2, 3));
+    // The rectangle stays that of the first image, and the 2 by 2 pixels are stretched to it.
+    EXPECT_EQ(shape->rect(), QRectF(0, 0, 4, 4));
+    EXPECT_EQ(shape->item()->pixmap().size(), QSize(4, 4));
 
     // Passing null drops the pixels at once, but the old picture goes only with the following
     // updateItem.
@@ -202,12 +237,13 @@
 
     // The picture is stretched to the whole units of the rectangle.
     ODImage stretched(&scene);
-    const KivImage square = colourImage(10, 10, 0, 255, 0);
+    const KivImage square = quarteredImage(10, 10);
     stretched.setImage(&square);
     // The size is cut, not rounded: 100.7 by 50.2 gives a pixmap of 100 by 50.
     stretched.setRect(0, 0, 100.7, 50.2);
     stretched.updateItem();
     EXPECT_EQ(stretched.item()->pixmap().size(), QSize(100, 50));
+    expectQuarters(stretched.item()->pixmap().toImage(), QRectF(0, 0, 100, 50));
     // A width of 0.5 is cut to 0, and a pixmap with no width is null.
     stretched.setRect(0, 0, 0.5, 20);
     stretched.updateItem();
@@ -248,6 +284,11 @@
         grey.Mat().setTo(200);
         const qint64 mono = displayImage(layer, grey, 100, 100);
         ASSERT_GE(mono, 0);
+        // 20 by 20 pixels shown at 60 by 40; the other two images keep their own size.
+        ODImage* wide = imageOf(layer, displayImage(layer, quarteredImage(20, 20), 120, 20));
+        ASSERT_NE(wide, nullptr);
+        wide->setRect(120, 20, 180, 60);
+        wide->updateItem();
         // Maps a scene position to a picture pixel, so that the same points serve at each zoom.
         const auto px = [&](QPointF p) { return (p * zoom).toPoint(); };
         QImage picture = renderScene(scene, zoom);
@@ -257,6 +298,9 @@
         // and must show the white background.
         EXPECT_EQ(picture.pixel(px({65, 35})), qRgb(255, 255, 255));
         EXPECT_EQ(picture.pixel(px({40, 55})), qRgb(255, 255, 255));
+        // The stretched image fills its rectangle and ends at x = 180.
+        expectQuarters(picture, QRectF(120 * zoom, 20 * zoom, 60 * zoom, 40 * zoom));
+        EXPECT_EQ(picture.pixel(px({185, 40})), qRgb(255, 255, 255));
         // Selected, nothing is added.
         layer.selectShapeById(colour);
         // Comparing the whole picture catches a frame or handle drawn anywhere, not just at the
